When maximal munch has to backtrack, the trie walk copies bytes it already holds. The tail after the last accept point goes into a side string and is then written into the path buffer a second time, and every completed lexeme is copied into its own arena as well. The path buffer therefore stops matching the text being lexed, which makes the lexing code hard to follow and spends work on every backtrack. Please have the walk keep the remainder and the token's bytes once and lex them where they stand. Walk results must stay exactly as they are, for whole walks and range walks alike.

The walk lexes one edge byte per trie node as a continuation of the remainder. A Frame describes the lexer situation with lex_start, lex_len and accept_len, and the bytes live in path_. While a byte continues the pending lexeme this is simple: advance stores the byte at lex_start + lex_len and raises the length. The trouble starts when a byte is dead after the partial lexeme.

In that case lex_restart prunes the node when there is no accept point and handles the easy situation, where the accept point is the end of the partial lexeme, and everything else goes to lex_backtrack. That function puts the dead byte into pending_, replaces the consumed front of pending_ with the bytes after the accept point, and restarts the lexer at base, which is where the path stood at the parent. The bytes to lex again already stand in path_ just before base, yet they go out to pending_ and come back into path_ at a later position.

Take a lexer where a number can be "1" or "1.5" but not "1.", and where ".." is an operator. The remainder is "1." and the next edge byte is ".". The root frame has lex_start 0, lex_len 2 and accept_len 1. The byte is dead, "1" completes, pending_ becomes "..", and the lexer restarts at base 2. Afterwards path_ holds "1..." although the text is "1..", and the frame says lex_start 2, lex_len 2. The partial lexeme is right, but the buffer is no longer the text, and a child's byte goes to position 4 instead of 3.

Restarting at base also explains the second copy. When backtracking completes several lexemes in a row, all but the first start at the same base, each overwriting the one before it there. An event therefore cannot refer to its lexeme in path_, so complete_lexeme appends the lexeme to ev_bytes_ and cut_events has to cut that arena back. The arena exists only because the buffer is reused in this way.

The remedy is to restart at the accept point instead of at base. path_ then holds the remainder followed by the edge bytes down to the current node, each once, and lexing again means moving a position back. I replace the two lengths in Frame with positions in that text. pos is one past the last byte lexed and accept_end is one past the last accept point, next to lex_start. Starting the next lexeme sets lex_start and pos to accept_end, clears accept_state and returns to the start state.

With the same input, the new code writes "." at position 2, so path_ holds "1..". The step is dead, "1" completes as positions 0 to 1, and lex_start and pos become 1. The loop reads the two dots from path_ and ends with lex_start 1 and pos 3. The partial lexeme is ".." as before and the event's lexeme is "1" as before, so the group key and the logged bytes are the same. A child now writes at position 3, right after its parent's byte.

A case with several completions shows why the arena can go. Say the remainder is "1e+", the number accepted only "1", and the next byte is "x", with "e" a name and "+" an operator that no "x" extends. Today pending_ becomes "e+x", and "e", "+" and "x" are all written at position 3 in turn, while "1", "e" and "+" are saved in ev_bytes_. In the new form path_ is "1e+x" throughout, and the events are positions 0 to 1, 1 to 2 and 2 to 3. The partial lexeme is "x" at position 3 both ways.

Events can point into path_ only if their bytes stay put while the event is in use. A lexeme completes only when a later byte is dead after it, so once a node is lexed successfully its own byte is always in the partial lexeme and never in an event. Every event of a path thus lies before the byte of the node that completed it. A later sibling overwrites only that node's byte and whatever follows it. Nodes below write at or past the pos of the frame they start from, so they leave its text alone. That also covers an event that is logged late, by the first group of some deeper node, because log_event then reads bytes that have not changed.

A node that fails halfway through backtracking may already have pushed events. That is no different from today: cut_events drops the events and their key parts, and it no longer has any lexeme bytes to cut. The failed node's byte stays in path_ until the next write at that position, and no open frame reaches that far.

I considered keeping pending_ and replacing only the repeated replace call with a cursor. It would save the shifting inside the string but leave the double write into path_ and the event arena, which are the larger part of the awkwardness. Lexing in place removes all three together, and the result is shorter than what it replaces.

With a single text, lex_restart and lex_backtrack no longer need to be separate. If the accept point equals pos, the loop has exactly one byte left to step, which is what lex_restart does by hand. I fold both into one function, munch, with a small helper that ends a lexeme and starts the next. munch keeps the noinline attribute, so lex stays small. The loop terminates because an accept point always lies at least one byte past lex_start, so every completed lexeme moves lex_start forward.

In the common path, lex now stores the byte before it asks for the transition, so a dead byte is stored too. This is harmless, because that position belongs to the node being lexed, and munch needs the byte there anyway. It is still one step and one store, and the store needs no addition to find its position. The old backtracking also asked for the dead transition a second time. munch starts from the fact that it is dead, and the remaining transitions come in the same order.

A few neighbouring pieces follow. The root frame can take seed.accept_len directly as accept_end, because the remainder starts at position 0; I name the fields in that initializer so the reader sees a length become a position. ByteStack serves only the group key now, so its comment changes and the overload that took a lexeme goes. The opening comment should state the new rule about the buffer, since the events depend on it. The public walk functions keep their signatures, and walk_dispatch.cpp calls them as it does today.

Tests should compare ci, the groups, their order, and each group's lexemes and partial lexeme on a lexer that backtracks by two or more bytes. The useful tries have children below a node that backtracked, siblings after it, and a first group that appears some levels below the event it logs. A range that starts under such a node should, when merged with the other ranges, equal the whole walk, since replayed ancestors now have to leave the right text in path_. A path deeper than 64 bytes would also exercise the growth in put.

@@ -13,15 +13,20 @@
 //
 // How. Depth first over the pre-order node words (edge byte, token id, subtree size): a node's
 // lexer situation is its parent's plus one byte, so the walk keeps one Frame per open ancestor
-// and lexes one byte per node. One frame stack, one path buffer, one event stack and the key
-// stacks serve the whole walk and are cut back on every step up the trie; nothing is allocated
-// per node. A pruned node skips its subtree in one step (its size), and a subtree that can
+// and lexes one byte per node. The path buffer holds the remainder and then the edge bytes down
+// to the node, each once; every lexeme, complete or partial, is a pair of positions in it, so
+// backtracking only moves a position back, and a lexeme is copied only when a group logs it.
+// One frame stack, one path buffer, one event stack and one key stack serve the whole walk and
+// are cut back on every step up the trie; nothing is allocated per node.
+// A pruned node skips its subtree in one step (its size), and a subtree that can
 // complete no lexeme and prune nothing (every byte below loops on the node's state, or every path
 // stays inside the state's interior group, a UTF-8 string's body say: the trie index's bits) is
 // taken whole, its ids one span of the index, without visiting it.
 //
-// Invariants. A frame describes exactly the path down to its node; events past a frame's count
-// belong to a cut-off path and are dropped before they are read. ci is kept as runs of index
+// Invariants. A frame describes exactly the path down to its node, and the path buffer before its
+// pos does not change while the frame is open, so neither do the lexemes of its events. Events
+// past a frame's count belong to a cut-off path and are dropped before they are read.
+// ci is kept as runs of index
 // ids in walk order and sorted once at the end; groups keep the order of their first token. A
 // range walk (the parallel walk) replays the frames of its start's ancestors without recording
 // their tokens, so the ranges' results merged in order equal the whole walk.
@@ -48,7 +53,10 @@
 // n_events, past_first and cd, so a child that just continues the lexeme copies them unchanged.
 struct Frame {
   std::size_t end;  // one past the node's subtree
-  std::size_t lex_start, lex_len, accept_len;
+  // Positions in the path buffer: the first byte of the partial lexeme, one past its last byte
+  // (the node's own), and one past its last accept point, which counts only while accept_state
+  // is not -1.
+  std::size_t lex_start, pos, accept_end;
   std::size_t n_events;
   std::int32_t state, accept_state;
   bool past_first;  // a lexeme taken as a non-ignored terminal is complete on this path
@@ -59,14 +67,14 @@
 
 template <std::size_t N>
 struct Ev {
-  std::size_t off, len;  // the lexeme, in the walk's event byte arena
+  std::size_t from, to;  // the lexeme, as positions in the walk's path buffer
   TermMask<N> cand;
   std::uint32_t logged;    // its event in the walk's group table, once a group holds it
   std::uint64_t key_hash;  // of the group key's parts of the path's events up to this one
 };
 
-// The walk's stacks of short strings (lexemes, group keys): appended to and cut back inline, where
-// a string's resize and append are calls.
+// The walk's stack of group key parts: appended to and cut back inline, where a string's resize
+// and append are calls.
 class ByteStack {
  public:
   std::size_t size() const { return n_; }
@@ -78,7 +86,6 @@
     std::memcpy(buf_.data() + n_, p, k);
     n_ += k;
   }
-  void append(BytesView b) { append(b.data(), b.size()); }
   void push_back(char c) { append(&c, 1); }
 
  private:
@@ -116,8 +123,16 @@
                   Clock::time_point deadline = Clock::time_point::max()) {
     if (end > nodes.size()) fail_index(end - 1, nodes.size(), std::source_location::current());
     const std::uint64_t* words = nodes.data();
-    frames_[0] = Frame{end + 1,           0,     remainder_len_, seed.accept_len, 0, seed.state,
-                       seed.accept_state, false, false};
+    // The remainder starts at position 0, so its accept length is a position too.
+    frames_[0] = Frame{.end = end + 1,
+                       .lex_start = 0,
+                       .pos = remainder_len_,
+                       .accept_end = seed.accept_len,
+                       .n_events = 0,
+                       .state = seed.state,
+                       .accept_state = seed.accept_state,
+                       .past_first = false,
+                       .cd = false};
     std::size_t depth = 0, h = start;
     for (std::size_t a : ancestors) {
       if (const std::size_t next = visit<false>(words, a, start, end, depth); next != a + 1) {
@@ -212,26 +227,31 @@
   void cut_events(std::size_t n) {
     if (n < n_events_) [[unlikely]] {
       ++key_gen_;
-      ev_bytes_.cut(events_[n].off);
       events_.resize(n);
       key_.cut(n * key_part());
       n_events_ = n;
     }
   }
 
-  // The path buffer is written in place; only cur's partial lexeme region has meaning.
+  // The bytes [from, to) of the path buffer; good until the next put.
+  BytesView text(std::size_t from, std::size_t to) const {
+    return BytesView(path_.data() + from, to - from);
+  }
+
+  // The path buffer is one text, the remainder and then one byte per node down to the one being
+  // lexed. Each node writes its own byte, over that of the sibling before it; the bytes in front
+  // belong to its ancestors, whose frames and events go on reading them.
   void put(std::size_t pos, std::uint8_t b) {
     if (pos >= path_.size()) [[unlikely]]
       path_.resize(2 * pos);
     path_[pos] = static_cast<char>(b);
   }
 
-  // Appends c to cur's partial lexeme, whose lexer state becomes next (not -1).
-  void advance(Frame& cur, std::uint8_t c, std::int32_t next) {
-    put(cur.lex_start + cur.lex_len, c);
-    ++cur.lex_len;
+  // Takes the byte at cur.pos into cur's partial lexeme, whose lexer state becomes next (not -1).
+  void advance(Frame& cur, std::int32_t next) {
+    ++cur.pos;
     if (sc_.accepting(next)) {
-      cur.accept_len = cur.lex_len;
+      cur.accept_end = cur.pos;
       cur.accept_state = next;
     }
     cur.state = next;
@@ -240,62 +260,45 @@
   // Lexes the edge byte c into `cur`; false when the node is pruned. The common case, a byte that
   // continues the lexeme, is one step and one store.
   bool lex(std::uint8_t c, Frame& cur) {
+    put(cur.pos, c);
     const std::int32_t next = sc_.tr(cur.state, c);
     if (next == -1) [[unlikely]]
-      return lex_restart(c, cur);
-    advance(cur, c, next);
+      return munch(cur);
+    advance(cur, next);
     return true;
   }
 
-  // c is dead after cur's partial lexeme. Mostly that lexeme ends at its last accept point: it is
-  // complete and c starts the next one. Otherwise maximal munch backtracks.
-  [[gnu::noinline]] bool lex_restart(std::uint8_t c, Frame& cur) {
-    if (cur.accept_state == -1) return false;
-    if (cur.accept_len != cur.lex_len) return lex_backtrack(c, cur);
-    const std::size_t base = cur.lex_start + cur.lex_len;
-    if (!complete_lexeme(cur)) return false;
-    restart(cur, base);
-    const std::int32_t next = sc_.tr(cur.state, c);
-    if (next == -1) return false;
-    advance(cur, c, next);
+  // The node's byte, at cur.pos, is dead after cur's partial lexeme. Maximal munch: the lexeme
+  // ends at its last accept point, and the text from there through the node's byte is lexed again
+  // where it stands, ending a lexeme at each dead byte. Mostly the accept point is cur.pos, and
+  // the node's byte alone is left to lex. On success that byte is in the partial lexeme, so an
+  // event never holds the byte of the node that completed it.
+  [[gnu::noinline]] bool munch(Frame& cur) {
+    const std::size_t text_end = cur.pos + 1;
+    if (!next_lexeme(cur)) return false;
+    while (cur.pos < text_end) {
+      const std::int32_t next = sc_.tr(cur.state, static_cast<std::uint8_t>(path_[cur.pos]));
+      if (next != -1)
+        advance(cur, next);
+      else if (!next_lexeme(cur))
+        return false;
+    }
     return true;
   }
 
-  // Maximal munch with backtracking over the pending bytes, each completed lexeme restarting the
-  // lexer at base (where the path stood at the parent).
-  [[gnu::noinline]] bool lex_backtrack(std::uint8_t c, Frame& cur) {
-    const std::size_t base = cur.lex_start + cur.lex_len;
-    pending_.assign(1, static_cast<char>(c));
-    for (std::size_t k = 0; k < pending_.size();) {
-      const auto b = static_cast<std::uint8_t>(pending_[k]);
-      if (const std::int32_t next = sc_.tr(cur.state, b); next != -1) {
-        advance(cur, b, next);
-        ++k;
-        continue;
-      }
-      if (cur.accept_state == -1) return false;
-      if (!complete_lexeme(cur)) return false;
-      // Re-lex what followed the accept point, then the dead byte and the rest, from base.
-      if (const std::size_t relex = cur.lex_len - cur.accept_len; relex != 0) {
-        pending_.replace(0, k, path_, cur.lex_start + cur.accept_len, relex);
-        k = 0;
-      }
-      restart(cur, base);
-    }
-    return true;
-  }
-
-  // A new lexeme at path position base.
-  void restart(Frame& cur, std::size_t base) const {
-    cur.lex_start = base;
-    cur.lex_len = cur.accept_len = 0;
+  // Completes cur's partial lexeme at its last accept point and starts the next one there, with
+  // nothing lexed yet; false when it has no accept point or no terminal can take it.
+  bool next_lexeme(Frame& cur) {
+    if (cur.accept_state == -1 || !complete_lexeme(cur)) return false;
+    cur.lex_start = cur.pos = cur.accept_end;
     cur.accept_state = -1;
     cur.state = w_.dfa_start();
+    return true;
   }
 
   // The lexeme up to the last accept point is complete; false when no terminal can take it.
   bool complete_lexeme(Frame& cur) {
-    const BytesView lexeme(path_.data() + cur.lex_start, cur.accept_len);
+    const BytesView lexeme = text(cur.lex_start, cur.accept_end);
     const TermMask<N> cand = sc_.accepts_all(cur.accept_state);
     if (!cur.past_first) {
       const std::int32_t t = rules_.pick_viable(cand, lexeme, a_mask_);
@@ -314,11 +317,10 @@
       append_mask(key_, cand);
     }
     // Built in place: a temporary's field stores would stall its wide copy into the vector.
-    events_.emplace_back(ev_bytes_.size(), lexeme.size(), cand, kNotLogged,
+    events_.emplace_back(cur.lex_start, cur.accept_end, cand, kNotLogged,
                          key_hash(path_key_hash(), key_.view(part)));
     ++n_events_;
     ++key_gen_;
-    ev_bytes_.append(lexeme);
     return true;
   }
 
@@ -333,7 +335,7 @@
   template <bool kRecord>
   Verdict decide(std::size_t h, std::uint64_t word, const Frame& cur) {
     const TermMask<N> live = sc_.live(cur.state);
-    const BytesView partial(path_.data() + cur.lex_start, cur.lex_len);
+    const BytesView partial = text(cur.lex_start, cur.pos);
     bool is_ci, all;
     if (!cur.past_first) {
       // The partial-lexeme test: one mask test, and the lexicon's prefix sets only for live
@@ -376,7 +378,7 @@
     if (fresh) {
       for (auto& ev : events_) {
         if (ev.logged == kNotLogged)
-          ev.logged = groups_.log_event(ev.cand.w, ev_bytes_.view().substr(ev.off, ev.len));
+          ev.logged = groups_.log_event(ev.cand.w, text(ev.from, ev.to));
         groups_.add_event(ev.logged);
       }
       groups_.close_group(partial);  // group g: keys and groups are numbered alike
@@ -409,8 +411,8 @@
   TermMask<N> a_mask_, viable_free_, viable_lex_;
   std::size_t remainder_len_;
 
-  Bytes path_, pending_;
-  ByteStack ev_bytes_, key_;
+  Bytes path_;     // the remainder, then the edge bytes down to the node; spare room after them
+  ByteStack key_;  // the group key's parts of the path's events
   std::vector<Frame> frames_;  // indexed by depth; frames_[0] is the root
   std::size_t frame_cap_ = 64;
   std::vector<std::span<const std::uint32_t>> ci_runs_;
